The main window's tests can only show it two kinds of DV frame. The stand-in preview source picks between the usual 525/60 and 625/50 layouts, so the 625/50 4:1:1 frame that Kelo also stamps never reaches the window in this file. A mistake with such a tape in the preview layout, the code positions or the nudge limit would go unnoticed here. Let the stand-in serve any frame profile the program knows. For each profile, check the window layout at every preview size and the lowest line a nudged code can reach. Also check 4:1:1 position conversion at 720x405.

The stand-in preview source describes a video with a last frame index, a `pal` flag, a list of markers and a `fail` flag. When `preview` builds a frame, it turns `pal` into a profile by calling `dv::profileOf` with either `k625_50` or `k525_60`. That call takes only the video system, so a test has no means of asking for a chroma layout.

The program's profile table has three entries: 525/60 4:1:1, 625/50 4:2:0 and 625/50 4:1:1. `dv::profileOf` returns the consumer layout of each system, which for 625/50 is 4:2:0. The third entry is therefore out of reach for any window test that goes through this stand-in, even though the program stamps such frames and the window has to preview them.

This matters because the window derives several things from the profile of the shown frame: its height, the choice between the 720x480 and 720x576 layouts, and the scale between preview pixels and frame pixels. Code that recognised 625/50 by its chroma format instead of its system would pass with both videos available today and go wrong only on the third kind. I have no sign that the program makes this mistake. The gap is in what the tests can express.

The simplest remedy is an optional profile pointer in `Video`, which wins over `pal` when it is set. I put it last and default it to null. The struct is filled by position, as in `{99, true, {}, false}`, so an initialiser with four values keeps its meaning and still gets its profile from the flag.

I considered replacing `pal` with the pointer altogether. That would leave a single way to choose a profile, but it would force a change on tests that do not care about the video system, and the flag reads well in those places. A second flag for 4:1:1 would be smaller still, but it would allow the redundant pair of 4:1:1 set and `pal` unset, and it would need yet another flag if the table ever grew. A pointer can only name a profile that exists.

The rest of `preview` needs no adjustment. The grey picture already takes its height from `f.profile->height`, so a 625/50 4:1:1 video gets a picture 576 lines high. The profile objects belong to the program's own table, so a pointer kept in the test's video map should stay valid for as long as the window uses it.

For the checks that hold for every profile, I use Qt Test's data rows. A small helper walks from 0 to `dv::kProfileCount` and adds one row per profile, named after the profile's own `name`. A failure then says which kind of frame broke, and a profile added to the table later is covered without anyone having to remember it. The helper is an ordinary private function, not a slot, because Qt Test would otherwise try to run it as a test.

The first of these tests shows one video and looks at what the pane made of it. The system and chroma of `frameProfile()` must be those of the profile served, and `frameSize()` must be 720 by the profile's height. At the default preview size, the layout must be number 3 for the 625/50 profiles and number 0 for 525/60. The picture control is four pixels larger than the preview in each direction, because the picture sits two pixels inside its frame.

The same test then goes through the three fixed preview sizes, 720x540, 640x480 and 720x405, which are layouts 1, 2 and 4. These must not depend on the profile at all. Finally it returns to `FrameSize` and expects the profile's own layout again, so a layout that stuck at the last fixed size would be caught.

The second test concerns the lower limit of a nudge. The last case in the file as it stands ends with a stored y of 480, which the y edit shows as well. I want the limit tied to the height of the shown profile, for the date code and the time code alike, so the test uses the top-left preset, puts the code two lines above the limit and nudges it down by 10.

With a 625/50 4:1:1 frame, the y edit starts at 574. The raw sum would be 584, and the stored value must be 576. With a 525/60 frame the start is 478, the raw sum 488 and the result 480. A second nudge down must leave the value alone, and a nudge up by 10 must then give 566 or 470. Starting just short of the limit matters, because a start at the limit itself would not show whether the overshoot is clamped.

This test runs at the default preview size, where preview pixels and frame pixels are equal, so the expected values need no rounding. It also ends with `validateSettings`, since the reason for keeping positions inside the frame is that the stored settings remain acceptable.

Conversion at a scaled size gets its own check, at the end of the test that already does this for 4:2:0. There the y edit reads 45 at 720x405, because 64 × 405 / 576 is exactly 45, and reading it back gives 45 × 576 / 405, which is 64. I add a second video with the 4:1:1 profile to the same window, select it and expect the same pair of values. If the window took that frame for one of 480 lines, the edit would read 54 instead, so the check tells the two heights apart.

What I can state about the window's internals is limited to its declared behaviour. The expected layout numbers and sizes are those the layout functions document, and the nudge expectations follow the clamping at 480 that is already checked. The window probably asks the profile for its system wherever it needs one, in which case the new cases pass with the program as it stands. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -56,6 +56,7 @@
     bool pal = false;
     std::vector<ui::MarkerTick> markers;
     bool fail = false;
+    const dv::VideoProfile* profile = nullptr;  // when set, the frames' profile whatever `pal` says
   };
   std::map<std::string, Video>* videos = nullptr;
   std::string openPath;
@@ -71,7 +72,9 @@
     }
     f.status = 0;
     f.lastFrameIndex = it->second.lastFrameIndex;
-    f.profile = &dv::profileOf(it->second.pal ? dv::VideoSystem::k625_50 : dv::VideoSystem::k525_60);
+    f.profile = it->second.profile;
+    if (!f.profile)
+      f.profile = &dv::profileOf(it->second.pal ? dv::VideoSystem::k625_50 : dv::VideoSystem::k525_60);
     f.picture = QImage(720, f.profile->height, QImage::Format_RGB888);
     f.picture.fill(QColor(90, 90, 90));
     f.newFile = openPath != path;
@@ -118,10 +121,16 @@
   void destroyedWithFocusedEditAfterFailedPreview();
   void commandLineFilesAndProject();
   void positionsStayInsideTheFrame();
+  void eachProfileGetsItsLayout_data();
+  void eachProfileGetsItsLayout();
+  void nudgesStopAtTheBottomOfEachProfile_data();
+  void nudgesStopAtTheBottomOfEachProfile();
 
  private:
   std::unique_ptr<ui::MainWindow> makeWindow(settings::StampSettings& s);
   void useFakeSource(ui::MainWindow& w);
+  // One data row per profile of the program's table, named as the profile is.
+  static void addProfileRows();
 
   std::unique_ptr<test::TempDir> temp_;
   Answers answers_;
@@ -161,6 +170,11 @@
   source->videos = &videos_;
   source->calls = &calls_;
   w.preview().setSource(std::move(source));
+}
+
+void MainWindowTest::addProfileRows() {
+  QTest::addColumn<int>("profileIndex");
+  for (int i = 0; i < dv::kProfileCount; ++i) QTest::newRow(dv::profileAt(i).name) << i;
 }
 
 // --- start-up --------------------------------------------------------------------------------
@@ -487,6 +501,15 @@
   QCOMPARE(w->dateGroup().yEdit()->text(), QStringLiteral("45"));
   w->markModified();
   QCOMPARE(s.dateCode.y, 64);
+
+  // The 4:1:1 layout of 625/50 has as many lines, so the positions convert the same way.
+  videos_["/v/pal411.avi"] = {99, true, {}, false, &test::pal411Profile()};
+  w->addFilePaths({"/v/pal411.avi"});
+  w->fileList()->setCurrentRow(1);
+  QCOMPARE(w->preview().shownPath(), QStringLiteral("/v/pal411.avi"));
+  QCOMPARE(w->dateGroup().yEdit()->text(), QStringLiteral("45"));
+  w->markModified();
+  QCOMPARE(s.dateCode.y, 64);
 }
 
 // --- file list -------------------------------------------------------------------------------
@@ -897,5 +920,82 @@
   QCOMPARE(settings::validateSettings(s, message), 0);
 }
 
+// --- every frame profile ---------------------------------------------------------------------
+
+void MainWindowTest::eachProfileGetsItsLayout_data() { addProfileRows(); }
+
+void MainWindowTest::eachProfileGetsItsLayout() {
+  QFETCH(int, profileIndex);
+  const dv::VideoProfile& profile = dv::profileAt(profileIndex);
+  settings::StampSettings s;
+  auto w = makeWindow(s);
+  useFakeSource(*w);
+  videos_["/v/a.avi"] = {99, false, {}, false, &profile};
+  w->addFilePaths({"/v/a.avi"});
+  ui::PreviewPane& pane = w->preview();
+  QVERIFY(pane.videoPresent());
+  QVERIFY(pane.frameProfile().system == profile.system);
+  QVERIFY(pane.frameProfile().chroma == profile.chroma);
+  QCOMPARE(pane.frameSize(), QSize(720, profile.height));
+
+  // At frame size the system alone decides, not the chroma layout.
+  const int frameSizeLayout = profile.isFiftyField() ? 3 : 0;
+  QCOMPARE(pane.currentLayout(), frameSizeLayout);
+  QCOMPARE(pane.previewSize(), QSize(720, profile.height));
+  QCOMPARE(w->control(ui::ctl::kPicture)->size(), QSize(724, profile.height + 4));
+
+  // The fixed sizes are the same for every profile.
+  struct Choice {
+    settings::PreviewSize size;
+    int layout;
+    QSize pixels;
+  };
+  const std::vector<Choice> choices = {
+      {settings::PreviewSize::Size720x540, 1, QSize(720, 540)},
+      {settings::PreviewSize::Size640x480, 2, QSize(640, 480)},
+      {settings::PreviewSize::Size720x405, 4, QSize(720, 405)},
+  };
+  for (const Choice& choice : choices) {
+    s.previewSize = choice.size;
+    pane.requestRefresh();
+    QCOMPARE(pane.currentLayout(), choice.layout);
+    QCOMPARE(pane.previewSize(), choice.pixels);
+  }
+  s.previewSize = settings::PreviewSize::FrameSize;
+  pane.requestRefresh();
+  QCOMPARE(pane.currentLayout(), frameSizeLayout);
+}
+
+void MainWindowTest::nudgesStopAtTheBottomOfEachProfile_data() { addProfileRows(); }
+
+void MainWindowTest::nudgesStopAtTheBottomOfEachProfile() {
+  QFETCH(int, profileIndex);
+  const dv::VideoProfile& profile = dv::profileAt(profileIndex);
+  settings::StampSettings s;
+  auto w = makeWindow(s);
+  useFakeSource(*w);
+  videos_["/v/a.avi"] = {99, false, {}, false, &profile};
+  w->addFilePaths({"/v/a.avi"});
+
+  for (ui::CodeGroup* g : {&w->dateGroup(), &w->timeGroup()}) {
+    const settings::StampCodeSettings& code = g->isDateCode() ? s.dateCode : s.timeCode;
+    g->cornerCombo()->setCurrentIndex(static_cast<int>(CornerPreset::TopLeft));
+    emit g->cornerCombo()->activated(g->cornerCombo()->currentIndex());
+    g->yEdit()->setText(QString::number(profile.height - 2));
+    w->markModified();
+    QCOMPARE(code.y, profile.height - 2);
+    // The step passes the last line: the code stops there, and a further nudge changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      emit g->nudgeAction(g->ids().down, 10);
+      QCOMPARE(code.y, profile.height);
+      QCOMPARE(g->yEdit()->text(), QString::number(profile.height));
+    }
+    emit g->nudgeAction(g->ids().up, 10);
+    QCOMPARE(code.y, profile.height - 10);
+  }
+  std::u16string message;
+  QCOMPARE(settings::validateSettings(s, message), 0);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_test.moc"
